When setRect is given four sides that enclose no pixel, such as a right side before the left one, the display keeps those values and can claim to have a desktop rectangle. The same area passed as a QRect leaves the display without one. Let callers clear the rectangle by passing empty sides too, so that both overloads agree and a display without area never counts as placed.

The class has two ways to set the desktop rectangle, and they disagree about an empty one. The QRect overload checks rect.isValid() and passes -1 for all four sides when the check fails. The overload with four integers has no such check. It only compares the arguments with the stored sides, and anything different goes on as a change. A caller that computes sides itself therefore has to know that an empty area must be spelled as four times -1.

The default QRect shows the difference, because its sides are 0, 0, -1, -1. Passed as a QRect to a display that is still unset, it becomes -1 on every side and the display stays unset. Passed as four integers, it differs from the stored -1 values, so it is logged and kept as a change. hasRect() only asks whether left or right differs from -1, so it then returns true because left is 0, while rect() returns an invalid QRect. CurrentDisplays copies the rectangle from one display to another through rect(), so such a display would be placed before the copy and unset after it.

I put the rule into the four-integer overload: if right is less than left, or bottom is less than top, all four sides become -1. Both overloads end there, so one check serves both. isValid() is the exact opposite of that condition, which makes the branch in the QRect overload redundant, and it can simply forward its sides. Swapping reversed sides would be another option, but it would turn 0, 0, -1, -1 into a small real area and contradict what the QRect overload does with invalid input. Ignoring the call is worse, because the display would keep an outdated position.

The check has to come before the comparison with the stored sides. That way an empty rectangle given to an unset display counts as identical and returns early, without logging a change. The comparisons must be strict, because right and bottom are inclusive: 100, 50, 100, 50 is a single pixel and has to survive. One empty direction is enough, so 0, 0, 1919, -1 also becomes unset, where today it would be kept as given. Ordinary sides such as 0, 0, 1919, 1079 pass the check untouched, and so do negative positions such as -1920, 0, -1, 1079. The comment at the top of the file describes what -1 means, so it should mention this case as well.

A test should pass 0, 0, -1, -1 as integers and expect hasRect() to be false and all four getters to return -1, both on a fresh display and on one that already has a rectangle. It should do the same for sides that are reversed in only one direction, and check that an invalid QRect still clears the rectangle. The single-pixel case and the display left of the origin belong there too, since a careless comparison or a test for negative values would break them.

@@ -1,7 +1,8 @@
 /*
  * Implements the DisplayInfo setters that do more than assign. The EDID is copied into a fixed
  * buffer with its own length. The desktop rectangle and the identity strings log only real
- * changes, and -1 on the rectangle means unset.
+ * changes, and -1 on the rectangle means unset. Sides that enclose no pixel, such as a right side
+ * before the left one, are stored as unset too.
  */
 #include "displays/DisplayInfo.h"
 
@@ -32,6 +33,16 @@
 
 void DisplayInfo::setRect(int left, int top, int right, int bottom)
 {
+    // The sides are inclusive, so equal sides still hold one pixel and only a right or bottom that
+    // lies before its opposite side encloses nothing: 0, 0, -1, -1 is empty, 0, 0, 0, 0 is not. An
+    // empty rectangle is no place on the desktop and clears the stored one. This comes before the
+    // comparison below, so that clearing an unset rectangle is no change.
+    if (right < left || bottom < top) {
+        left = -1;
+        top = -1;
+        right = -1;
+        bottom = -1;
+    }
     // Returning early on an identical rectangle keeps repeated enumerations from logging a change.
     if (left == m_left && top == m_top && right == m_right && bottom == m_bottom)
         return;
@@ -45,12 +56,10 @@
 
 void DisplayInfo::setRect(const QRect& rect)
 {
-    // An invalid QRect maps to -1 on all four sides, so hasRect() then reports false; QRect
-    // right() and bottom() are inclusive, like the stored sides.
-    if (rect.isValid())
-        setRect(rect.left(), rect.top(), rect.right(), rect.bottom());
-    else
-        setRect(-1, -1, -1, -1);
+    // QRect right() and bottom() are inclusive, like the stored sides. An invalid QRect has its
+    // right() before left() or its bottom() before top(), so the call below maps it to -1 on all
+    // four sides and hasRect() then reports false.
+    setRect(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
 bool DisplayInfo::containsPoint(int x, int y) const
